Below 50 GB, the size worked out from a disk's sector count is rounded down. A 20 GB disk with 4096-byte sectors therefore comes back as 19 GB, and a half-gigabyte disk as 0 GB, so a disk made anew from that size is smaller than the one it follows. Larger disks already round up.

Please make small disks round up to a whole gigabyte too, so that the new disk never has fewer sectors at the same sector size. The capacity in model names should be that same number. Sector counts for a given size must stay as they are.

sectorsFor and bytesSoldAs are meant to be two directions of one rule, but they only agree for part of the range. From 50 GB on, sectorsFor uses the count 97696368 + 1953504 per further gigabyte, and bytesSoldAs adds 1953503 before dividing, so it rounds up. Below that, sectorsFor returns the sectors that fit in the bytes, and bytesSoldAs divides by 1000000000 and drops the remainder. Any loss of sectors on the way in therefore costs a whole gigabyte on the way out.

That loss is ordinary. One gigabyte is 1953125 sectors of 512 bytes, which is an odd number, so a size in whole gigabytes is whole in 4096-byte sectors only when the gigabytes are a multiple of 8. Take 20 GB at 4096 bytes: 39062500 sectors of 512 divided by 8 give 4882812 and a half, and the half is dropped. bytesSoldAs then turns 4882812 back into 39062496 sectors of 512, or 19999997952 bytes, and answers 19 GB.

The consequence is more than a wrong label. When no size is wanted, the disk moves in ktsim pass bytesSoldAs(disk.Size, disk.BlockSize) straight to manufacture. For the 20 GB disk that means 19 GB, which at 4096 bytes is 4638671 sectors, 244141 fewer than before. Doing it again gives 18 GB, and the disk keeps shrinking until it reaches 16 GB. A smaller disk probably can't stand in for the old one in an array either.

Sizes that are not whole gigabytes suffer in the same way, even with 512-byte sectors. Half a gigabyte is 976562 sectors, bytesSoldAs gives 0, and a disk manufactured from 0 bytes has no sectors at all. The model name shows a related oddity, because nameDisk divides the bytes by 1000000000 on its own and writes "0G" for this disk.

The rule I want is the one the upper branch already follows: the smallest whole number of gigabytes whose disk has at least as many sectors. Under it 4882812 sectors of 4096 bytes give 20 GB, which sectorsFor maps to 4882812 again. The 976562 sectors of 512 bytes give 1 GB, so the disk made from that has 1953125 sectors. An empty disk stays at 0, which matters because the same caller manufactures optical drives from 0 bytes.

Rounding to the nearest gigabyte would also repair the 20 GB case, and it is tempting because it would barely touch other answers. But it would still send a disk of 1.3 GB to 1 GB and lose sectors, and it would leave the two branches following different principles. Rounding up gives a guarantee that can be stated in one sentence and holds on both sides of 50 GB.

Rounding up needs care just above 50000000000 bytes. The agreed count for 50 GB is 97696368 sectors, which is more than the 97656250 that fit in those bytes. A count of 97656251 would round up to 51 GB if I only looked at its bytes, although a 50 GB disk already holds it. The present code answers 50 there, and that answer is right, so counts between the two have to stop at 50 explicitly.

I'm putting the numbers of the rule into named constants, since the literals 97696368, 1953504, 50 and 1000000000 are now spread over three functions, and the two directions have to use the same ones. A static_assert states that both agreed counts divide by 8. That is what makes every agreed size exact in 4096-byte sectors, and so in 1024 and 2048 as well. Without it, the upper range could quietly acquire the same truncation problem.

The calculation of agreed counts and whole gigabytes on sectors of 512 bytes goes into small constexpr helpers, while sectorsFor and bytesSoldAs keep their signatures and convert the sector size. Those two can't become constexpr themselves without touching their declarations in the header. Having the helpers evaluated at compile time lets me pin the awkward values next to the rule: 3907029168 and one sector more, 39062496, and the counts around 50 GB. I keep each helper to a single return statement, so it doesn't depend on a newer language version.

sectorsFor itself must give the same counts as before. For 2000 GB it still computes 3907029168 sectors of 512 bytes or 488378646 of 4096, and below 50 GB it still divides the bytes by 512. The special case for a sector of 512 goes away because sector / 512 is then 1 and the division changes nothing. The fraction of a gigabyte is still ignored from 50 GB on and still kept below.

For the name, I would rather have nameDisk derive the capacity from disk.Size and disk.BlockSize through bytesSoldAs than keep a second division. A disk and its successor of the same make then bear the same capacity in their names. This changes some names: 1.5 GB reads "2G" instead of "1G", and half a gigabyte reads "1G" instead of "0G". Whole gigabytes keep their name in each accepted sector size, as does any size from 50 GB up, and the cap at 999999 stays. manufacture sets both fields before it calls nameDisk, and that order now matters, so a comment should say so.

A test should go round for each whole size from 1 to 60 GB in all four sector sizes and expect the size it started with. It should also check 1.5 GB and half a gigabyte, 0 sectors, and the counts 97656250, 97656251, 97696368 and 97696369, of which only the last gives 51 GB. For names, 20 GB with 4096-byte sectors and 1.5 GB are the telling cases. If any existing lab output contains the name of a disk with a fractional size below 50 GB, its expected text has to be checked.

@@ -2,7 +2,8 @@
  * A fixed table of disk makes that labs name by word. manufacture fills an _HD_Info from a make, a
  * sold size and a sector size, deriving the sector count, transfer modes, model name and firmware.
  * sectorsFor maps a sold size to sectors by one fixed rule, and bytesSoldAs goes back from sectors
- * to whole gigabytes.
+ * to the smallest whole number of gigabytes whose disk has at least as many. The capacity in a
+ * model name is that same number, so a disk made anew from it bears the same name.
  */
 #include "media/diskMakes.h"
 
@@ -13,6 +14,14 @@
 
 // 64 MiB kept at the end of every disk but an optical one.
 static const KT_U64 RESERVED_KIB = 65536;
+static const KT_U64 GIGABYTE = 1000000000;
+// From AGREED_FROM gigabytes on, a disk has the sector count that makers agreed on: AGREED_SECTORS
+// at AGREED_FROM and AGREED_STEP more for each further gigabyte, in sectors of 512 bytes. A smaller
+// disk has as many sectors as fit in its bytes.
+static const KT_U64 AGREED_FROM = 50;
+static const KT_U64 AGREED_SECTORS = 97696368;
+static const KT_U64 AGREED_STEP = 1953504;
+static_assert(AGREED_SECTORS % 8 == 0 && AGREED_STEP % 8 == 0, "agreed counts must be whole in sectors of 4096 bytes");
 // Stands for a transfer mode that does not apply.
 static const KT_U8 NO_MODE = 0xFF;
 
@@ -20,6 +29,7 @@
     KT_HD_NCQ | KT_HD_WRITE_CACHE | KT_HD_48BIT_LBA | KT_HD_SMART | KT_HD_SPEED_1_5 | KT_HD_SPEED_3 | KT_HD_SPEED_6;
 static const KT_U32 SAS_FEATURES =
     KT_HD_NCQ | KT_HD_WRITE_CACHE | KT_HD_48BIT_LBA | KT_HD_SMART | KT_HD_SPEED_3 | KT_HD_SPEED_6 | KT_HD_SPEED_12;
+// The %s of a model takes the whole gigabytes that the disk is sold with, e.g. "2000G".
 static const DiskMake MAKES[] = {
     {"SATA", KT_HD_SATA, 0, 3, 7200, SATA_FEATURES, "Gannet GT%s", "GT03A1"},
     {"SAS", KT_HD_SAS, 0, 4, 10500, SAS_FEATURES, "Fulmar FX%s-SAS", "FX12"},
@@ -49,20 +59,38 @@
     return MAKES[0];
 }
 
+// Sectors of 512 bytes in a disk sold with that many gigabytes, which must be at least AGREED_FROM.
+static constexpr KT_U64 agreedSectors512(KT_U64 gigabytes) {
+    return AGREED_SECTORS + AGREED_STEP * (gigabytes - AGREED_FROM);
+}
+
+static constexpr KT_U64 dividedUp(KT_U64 amount, KT_U64 unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// The smallest whole number of gigabytes whose disk has at least so many sectors of 512 bytes.
+static constexpr KT_U64 wholeGigabytes(KT_U64 sectors512) {
+    // AGREED_SECTORS hold more than AGREED_FROM gigabytes, so a count in between still fits that size.
+    return sectors512 > AGREED_SECTORS ? AGREED_FROM + dividedUp(sectors512 - AGREED_SECTORS, AGREED_STEP)
+           : sectors512 * 512 > AGREED_FROM * GIGABYTE ? AGREED_FROM
+                                                       : dividedUp(sectors512 * 512, GIGABYTE);
+}
+static_assert(wholeGigabytes(3907029168) == 2000 && wholeGigabytes(3907029169) == 2001, "2000 GB and a sector more");
+static_assert(wholeGigabytes(39062496) == 20, "20 GB cut to whole sectors of 4096 bytes");
+static_assert(wholeGigabytes(97656251) == 50 && wholeGigabytes(97696368) == 50, "up to the agreed count of 50 GB");
+
 KT_U64 sectorsFor(KT_U64 bytes, KT_U32 sector) {
-    const KT_U64 gigabytes = bytes / 1000000000;
+    const KT_U64 gigabytes = bytes / GIGABYTE;
     // Example: 2000 GB gives 97696368 + 1953504 × 1950 = 3907029168 sectors of 512 bytes, or
-    // 488378646 of 4096. Below 50 GB it is simply bytes / 512.
-    const KT_U64 sectors512 = gigabytes >= 50 ? 97696368 + 1953504 * (gigabytes - 50) : bytes / 512;
-    return sector == 512 ? sectors512 : sectors512 / (sector / 512);
+    // 488378646 of 4096.
+    const KT_U64 sectors512 = gigabytes >= AGREED_FROM ? agreedSectors512(gigabytes) : bytes / 512;
+    return sectors512 / (sector / 512);
 }
 
 KT_U64 bytesSoldAs(KT_U64 sectors, KT_U32 sector) {
-    const KT_U64 sectors512 = sectors * (sector / 512);
-    // Rounds up past 50 GB: 3907029168 sectors give 2000 GB, one sector more gives 2001 GB.
-    const KT_U64 gigabytes =
-        sectors512 >= 97696368 ? 50 + (sectors512 - 97696368 + 1953503) / 1953504 : sectors512 * 512 / 1000000000;
-    return gigabytes * 1000000000;
+    // Rounds up at every size, which also makes good what sectorsFor cuts off: 20 GB are 4882812
+    // sectors of 4096 bytes, a little less than 20 GB, and give 20 GB again.
+    return wholeGigabytes(sectors * (sector / 512)) * GIGABYTE;
 }
 
 static void setModes(_HD_Info& disk, bool ata) {
@@ -73,10 +101,11 @@
     disk.UDMAMode = disk.CurrentUDMAMode = ata ? 6 : NO_MODE;
 }
 
-static void nameDisk(_HD_Info& disk, const DiskMake& make, KT_U64 bytes) {
-    // Capped at 999999 GB; 2e12 bytes on the SAS make give "Fulmar FX2000G-SAS". A model without
-    // %s stays as it is.
-    const KT_U64 gigabytes = std::min<KT_U64>(bytes / 1000000000, 999999);
+// Reads Size and BlockSize, so both must be set before.
+static void nameDisk(_HD_Info& disk, const DiskMake& make) {
+    // Capped at 999999 GB; 3907029168 sectors of 512 bytes give "2000G", and 976562 of them, half a
+    // gigabyte, give "1G". A model without %s stays as it is.
+    const KT_U64 gigabytes = std::min<KT_U64>(bytesSoldAs(disk.Size, disk.BlockSize) / GIGABYTE, 999999);
     std::string name = make.model;
     const size_t at = name.find("%s");
     if (at != std::string::npos) name.replace(at, 2, std::to_string(gigabytes) + "G");
@@ -99,7 +128,7 @@
     disk.HD_SSD_Type = make.ssd;
     disk.Media_Rotation_Rate = make.rotation;
     setModes(disk, (make.type & KT_HD_SAS) == 0);
-    nameDisk(disk, make, bytes);
+    nameDisk(disk, make); // after the size, which the name states
 }
 
 KT_U64 reservedKibOf(const DiskMake& make) {
